The download tests do not cover saving over a file that already exists. Losing an earlier video to a failed download would hurt users, so check that an error answer leaves that file intact and that a later successful download replaces it.

The slot errorAnswerSavesNothing deals with an error answer, and as its name says, it is about nothing being saved. No slot puts a file under the chosen name before the download starts. Yet the Downloader promises something about exactly that case: the bytes go to a temporary file beside the target, which replaces the target only when the transfer has succeeded. A regression that opened the target directly, or removed it at the start, would destroy the user's earlier video without any of these tests noticing.

I add a separate slot, existingFileReplacedOnlyBySuccess, next to errorAnswerSavesNothing. Writing a file first inside errorAnswerSavesNothing would change what that slot is about. A single slot with two downloads also suits the promise, because its two halves belong together: a downloader that never touched an existing file would pass the failure half alone. For the failure I use the 404 answer on /get_video, since it ends the transfer definitely. A body cut short could be retried and resumed, so its outcome would depend on the try count.

For example, clip.flv starts out holding the bytes "an earlier download". After the 404, the status must be Failed and the file must still hold those same bytes. If the target were truncated at the start, readFile would give empty bytes and the comparison would fail; today no slot makes that comparison. Once the faults are cleared, the same video saved under the same name must end with Success, and clip.flv must equal the catalogue's FLV for video 1.

The initial content is deliberately not empty, so a missing or emptied file cannot pass for the kept one. After the second download I also list the folder with hidden files included, so a temporary file left behind by either transfer shows up beside clip.flv. The downloader itself needs no change, because its declared behaviour already covers both halves.

@@ -67,6 +67,7 @@
     void savesTheServedBytes_data();
     void savesTheServedBytes();
     void errorAnswerSavesNothing();
+    void existingFileReplacedOnlyBySuccess();
     void failureReasonBesideTheBar_data();
     void failureReasonBesideTheBar();
     void noDownloadValueStartsNothing();
@@ -229,6 +230,27 @@
     QCOMPARE(errors(), QString()); // the bar tells it, as it tells every end of a transfer
 }
 
+// A file already under the chosen name is left whole by a failed download and replaced by a successful one.
+void TestDownloadStandin::existingFileReplacedOnlyBySuccess()
+{
+    const QByteArray earlier("an earlier download");
+    const QString clip = file("clip.flv");
+    QVERIFY(testsupport::writeFile(clip, earlier));
+    server->addFault(*standin::FaultRule::parse("status:404@/get_video"));
+    select(1);
+    download(clip);
+    QVERIFY(finishes());
+    QCOMPARE(f->window().Down1->status(), Status::Failed);
+    QCOMPARE(readFile(clip), earlier);
+
+    server->clearFaults();
+    download(clip);
+    QVERIFY2(finishes(), qPrintable(errors()));
+    QCOMPARE(f->window().Down1->status(), Status::Success);
+    QCOMPARE(readFile(clip), server->catalogue()->flv(1));
+    QCOMPARE(QDir(folder().path()).entryList(QDir::Files | QDir::Hidden), QStringList({"clip.flv"}));
+}
+
 void TestDownloadStandin::failureReasonBesideTheBar_data()
 {
     QTest::addColumn<QString>("fault");
